A shop card's discount display goes stale or looks wrong once the card's values change. When a discount ends, the badge, the percentage and the struck-through former price stay on the card. When the price of a discounted card changes, the former price still belongs to the old price. The former price is also written differently from the price beside it: 1200 at 20 % gives an ungrouped 1500, and odd prices are not cut to two decimals. The discount parts should follow the current price and discount, with the former price written in the price's number format, so that players see a truthful offer.

A card's discount display depends on two values, the price and the percentage, but the present code treats it as something that is written once. `SetCurrencyDiscount` sends both values to the view, and the view computes the former price from them and fills three parts: the badge object, the percentage text and the former price text. That works for a card filled a single time in the expected order. It fails as soon as the discount ends or the price changes under it afterwards.

The first failure is the end of a discount. Suppose a card is at 20 and the model receives 0. Since 0 differs from 20, `SetCurrencyDiscount` stores it and fires the event. In `CurrencyDiscountChangeHandler`, `FormerPrice` returns an empty string for 0, and the handler returns early. The comment there says outright that the handler only ever switches the badge on. The card therefore keeps advertising "-20%" and the old former price, although the model no longer holds a discount.

The second failure is a price change under a running discount. `ChangePrice` stores the price and fires `OnPriceChanged`, which carries only the price text. Nothing tells the view that the former price has moved too. A card at 80 with a discount of 20 shows `<s>100</s>`; after `ChangePrice(40)` it still shows `<s>100</s>`, where 50 is right. Setting the discount to 20 again does not help, because `SetCurrencyDiscount` drops a value that equals the stored one. The same gap explains the comment in `SetCurrencyDiscount` that the price has to be set first.

The third weakness is the number itself. `Price` writes two decimals for a price with a fraction and groups the whole part from 1000 up, while `FormerPrice` passes its quotient straight to `GeneralNumber`. For 1200 at 20 the price reads "1 200" after its prefix, and the struck-through text next to it reads `<s>1500</s>`. For 4.99 at 20 the quotient is about 6.2375, so the card probably shows all of those decimals. Two numbers that are meant to be compared should be written the same way.

I treat all of this as one feature: the discount display follows the card's current values. The formatting belongs with it, because refreshing the former price in place is of little use if the refreshed text does not match the price beside it. The class declarations can stay as they are, since the existing event already carries the price and the discount, and the view already has handles to the three parts. What is missing fits into helpers local to this file.

For the price change, I make `ChangePrice` fire `OnCurrencyDiscountChanged` again with the new price and the stored discount. The alternative is to let the view remember the discount and recompute when the price event arrives, but that event carries finished text rather than a number, so the view would have to parse it or gain more state. The model holds both numbers, so it is the natural sender.

That second event needs a condition. `ChangePrice` deliberately sends its text on every call, even for an equal price, and I keep that. The discount event goes out only if the price really differs from the stored one and the stored discount can be shown. A card without a discount therefore raises exactly the events it raises today, and repeating a price does not redraw the discount. Listeners of `OnCurrencyDiscountChanged` will notice the extra event on a discounted card, which is the intended difference.

The order of setting now matters less. If the discount arrives first, the view briefly computes from whatever price is stored, and the following `ChangePrice` corrects it. If a card is filled again with a new price and then a new discount, the former price is first computed with the old percentage and then replaced by the second event. These handlers run synchronously within the calls, so I expect no frame to show the intermediate value. The comment about setting the price first becomes false, and I replace it.

In the view, I want one function that sets the three parts together, with the empty former price meaning that there is nothing to show. In that case the badge object is made inactive and both texts are emptied. Hiding only the object would not be enough: each part is optional and tested separately, and the former price text may well sit outside the badge object in the layout. Emptying the texts makes the result independent of that arrangement.

For the number format, I move the steps out of `Price` into a helper that returns the number without its prefix, and both texts use it. The steps keep their order: decimals first, then grouping. `Price` then only chooses between the dollar sign and the sprite tag, so its results do not change. The former price keeps its `<s>` tags and still carries no currency prefix, because I am asked for the price's number format only.

The former price needs one step that a price does not: it is the result of a division. A quotient such as 99.999 has a fraction, so the shared helper alone would print "100.00" where "100" is meant, and 999.999 would print "1000.00" without a space. Rounding to whole cents before formatting avoids both, since the whole-number test and the threshold of 1000 then see the value that is actually written. I do the rounding in `double`, because 999999 times 100 is not exactly representable as a `float` and would come back with invented cents.

With these pieces, 1200 at 20 gives `<s>1 500</s>` instead of `<s>1500</s>`. At 4.99 and 20 the quotient of about 6.2375 rounds to 6.24 and gives `<s>6.24</s>`. The plain cases keep their text: the program's checks expect `<s>100</s>` for 80 at 20, `<s>500</s>` for 250 at 50 and `<s>250</s>` for 225 at 10, and those results are whole and below 1000.

The limits of a usable discount stay where they are: strictly above 0 and strictly below 100. The model now needs the same test as `FormerPrice`, so I give it a name instead of writing the bounds twice. NaN fails both comparisons and is refused as before. A stored discount of 100, for example, sends nothing extra on a price change, and receiving it clears the display, just as 0 does.

Tests should pin down the sequences as well as the texts. A card at 80 and 20 that goes to price 40 should show `<s>50</s>`; one that goes to discount 0 should have an inactive badge and two empty texts; and a later discount should bring them back. At the model, a repeated price under a discount should fire the price event but not the discount event. It still has to be checked that the code filling a card passes 0 when an offer has no discount, because the display can only clear once the model is told.

@@ -5,6 +5,10 @@
  * through the view to the model's callback. Most of the model's setters stay silent when the value
  * is unchanged, so the controller must be initialized before the data is set, or the view misses
  * it.
+ *
+ * The discount parts of a card depend on two values, the price and the percentage. A change of
+ * either one sends both, and the view then fills or clears those parts together, so a card can be
+ * given new values at any time.
  */
 #include "shop/window/ShopBundle.h"
 
@@ -31,23 +35,20 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return text.substr(0, start) + ShopPriceText::Group(text.substr(start, end - start)) + text.substr(end);
 }
-}  // namespace
-
-// ---- texts ----
-
-std::string ShopPriceText::Group(const std::string& digits) {
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A space goes in where the number of digits left is a multiple of three: in "12345" that is
-    // at index 2, giving "12 345". The test on `i` keeps "123" from starting with a space.
-    if (i > 0 && (n - i) % 3 == 0) out += ' ';
-    out += digits[i];
-  }
-  return out;
-}
-
-std::string ShopPriceText::Price(const std::string& currencyCode, float price) {
+
+// Whether `discount` is a percentage that a card can show. Both ends are excluded: 0 means there
+// is no discount, and 100 would divide by zero in `FormerPrice`. NaN fails both comparisons, so it
+// is turned away as well.
+bool IsShownDiscount(float discount) { return discount > 0 && discount < 100; }
+
+// Rounds a computed amount to whole cents, the precision a price is written with. The work is done
+// in double, because 999999 * 100 is already inexact as a float and would come back with cents.
+float RoundToCents(float amount) {
+  return static_cast<float>(std::round(static_cast<double>(amount) * 100) / 100);
+}
+
+// The number of a price without its currency prefix; the current and the former price share it.
+std::string PriceNumber(float price) {
   std::string number;
   // Only prices with a fraction get two decimals: 4.5 becomes "4.50", while a whole price is
   // written without that padding.
@@ -58,9 +59,38 @@
   } else {
     number = GeneralNumber(price);
   }
-  // Grouping comes after formatting and before the prefix, because it expects the digits at the
-  // start of the text: 1234.5 gives "1234.50", then "1 234.50".
+  // Grouping comes after formatting, because it expects the finished digits at the start of the
+  // text: 1234.5 gives "1234.50", then "1 234.50".
   if (std::fabs(price) >= 1000) number = GroupWholePart(number);
+  return number;
+}
+
+// Sets the three discount parts together. An empty `former` means there is no discount to show:
+// the badge is switched off, and both texts are emptied in case they lie outside the badge.
+void ShowDiscountParts(ShopBundleParts& parts, const std::string& former, float discount) {
+  const bool shown = !former.empty();
+  const std::string percentage = shown ? "-" + GeneralNumber(discount) + "%" : std::string();
+  if (parts.bundleDiscountObject) parts.bundleDiscountObject->SetActive(shown);
+  if (parts.bundleDiscountText) parts.bundleDiscountText->SetText(percentage);
+  if (parts.bundlePriceWithoutDiscountText) parts.bundlePriceWithoutDiscountText->SetText(former);
+}
+}  // namespace
+
+// ---- texts ----
+
+std::string ShopPriceText::Group(const std::string& digits) {
+  std::string out;
+  const std::size_t n = digits.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // A space goes in where the number of digits left is a multiple of three: in "12345" that is
+    // at index 2, giving "12 345". The test on `i` keeps "123" from starting with a space.
+    if (i > 0 && (n - i) % 3 == 0) out += ' ';
+    out += digits[i];
+  }
+  return out;
+}
+
+std::string ShopPriceText::Price(const std::string& currencyCode, float price) {
   // Real money gets a dollar sign; any other code gets the sprite tag of the hard currency.
   const std::string prefix =
       currencyCode == CurrencyCodes::RealMoney
@@ -70,7 +100,7 @@
                     PopupCurrencyViewDataConfig::GetPopupCurrencyViewDataByCurrencyCode(CurrencyCodes::Hard)
                         .SpriteId) +
                 ">";
-  return prefix + number;
+  return prefix + PriceNumber(price);
 }
 
 std::string ShopPriceText::Count(float count) {
@@ -79,13 +109,15 @@
 }
 
 std::string ShopPriceText::FormerPrice(float price, float discount) {
-  // Both ends are excluded: 0 means there is no discount, and 100 would divide by zero below.
-  // Written as a negation, the test also turns away NaN. The empty result tells the view to show
-  // no discount.
-  if (!(discount > 0 && discount < 100)) return {};
+  // The empty result tells the view to show no discount.
+  if (!IsShownDiscount(discount)) return {};
   // Works back from the reduced price: 75 at a discount of 25 is 75 / 0.75, so 100 is shown struck
   // through.
-  return "<s>" + GeneralNumber(price / ((100 - discount) / 100)) + "</s>";
+  const float former = price / ((100 - discount) / 100);
+  // The quotient is rounded before it is formatted, so that 99.999 is written as "100" and not as
+  // "100.00". The number then looks like the price beside it: 1200 at 20 gives "1 500", and 4.99
+  // at 20 gives "6.24".
+  return "<s>" + PriceNumber(RoundToCents(former)) + "</s>";
 }
 
 // ---- model ----
@@ -149,8 +181,13 @@
 // Has no test for an equal price, so each call sends the text again. The text depends on
 // `CurrencyCode`, which must be set before this call.
 void ShopBundleModel::ChangePrice(float price) {
+  const bool priceDiffers = price != price_;
   price_ = price;
   OnPriceChanged.Fire(ShopPriceText::Price(CurrencyCode, price));
+  // The former price is computed from the price, so a new price under a running discount sends the
+  // discount again. An equal price leaves the former price right as it is.
+  if (priceDiffers && IsShownDiscount(currencyDiscount_))
+    OnCurrencyDiscountChanged.Fire(price_, currencyDiscount_);
 }
 
 void ShopBundleModel::SetCurrencyCount(float count) {
@@ -163,8 +200,9 @@
 void ShopBundleModel::SetCurrencyDiscount(float discount) {
   if (discount == currencyDiscount_) return;
   currencyDiscount_ = discount;
-  // Sends the stored price along with the discount, so the price has to be set first for the
-  // former price to come out right.
+  // Sends the stored price along with the discount. If the price is set only afterwards,
+  // `ChangePrice` sends the pair again, so the two can be set in either order. A discount that
+  // can't be shown is sent too, because the view clears its discount parts on it.
   OnCurrencyDiscountChanged.Fire(price_, discount);
 }
 
@@ -209,12 +247,9 @@
 
 void ShopBundleView::CurrencyDiscountChangeHandler(float price, float discount) {
   const std::string former = ShopPriceText::FormerPrice(price, discount);
-  // An unusable discount leaves the discount parts as they are; this handler only ever switches
-  // the badge on.
-  if (former.empty()) return;
-  if (parts_.bundleDiscountObject) parts_.bundleDiscountObject->SetActive(true);
-  if (parts_.bundleDiscountText) parts_.bundleDiscountText->SetText("-" + GeneralNumber(discount) + "%");
-  if (parts_.bundlePriceWithoutDiscountText) parts_.bundlePriceWithoutDiscountText->SetText(former);
+  // Runs for an unusable discount too: `former` is empty then, and the parts left over from an
+  // earlier discount are cleared.
+  ShowDiscountParts(parts_, former, discount);
 }
 
 void ShopBundleView::BackgroundSpriteChangeHandler(std::shared_ptr<engine::Sprite> sprite) {
